The zoom benchmark paints the chart with bars alone, but users usually zoom with a tool's price levels and moments drawn over them. Measure the same zoom step with a checked overlay too, at 10,000 and 1,000,000 bars, so that the overlay's cost shows.

zoomStep hands chartStep a lambda that only calls zoomAbout(600, i % 2 ? 0.8 : 1.25), so nothing in it gives the chart an overlay. PriceChart also draws the checked overlays' levels and moments, and setOverlays exists for that. If drawing those lines or their texts became slow, the zoomStep figure would not move, although a user with a tool's results on the chart would wait longer for each frame.

I want a second benchmark next to zoomStep rather than an overlay inside zoomStep. Changing zoomStep itself would make its figures incomparable with earlier ones and would hide which part of the time belongs to the overlay. With the same notches, the same series and the same two sizes, the difference between the two figures is roughly the overlay's share. The lines have to come from the series itself, because fixed prices or dates could lie outside the view and then probably cost almost nothing to paint. So I take 20 prices spread between the lowest low and the highest high from span, and 20 moments taken from bars at even distances.

For example, with 10,000 bars the moments come from bars 0, 500 and so on up to bar 9,500. If the series ran from 90 to 110, the levels would stand at 90.5, 91.5 and so on up to 109.5; the half step keeps them off the extremes. Today a zoom step at that size runs with no overlay set; the new benchmark runs the same step with 40 overlay lines set. After a notch in, some lines near the edges may leave the view, which also happens in real use.

chartStep owns the chart, so the overlay can only be set from the step, and I do that when i is 0. That one setOverlays call falls inside the timed loop, but it happens once per run and is spread over all its iterations. The remaining thing to check is that both sizes are registered in milliseconds, like zoomStep, so that the rows can be read side by side.

@@ -82,6 +82,26 @@
     chartStep(state, [](PriceChart& chart, int i) { chart.zoomAbout(600, i % 2 ? 0.8 : 1.25); });
 }
 
+// The same notches with a checked overlay of 20 price levels and 20 moments,
+// spread evenly over the series' prices and bars: what the overlay adds.
+void zoomStepWithOverlay(benchmark::State& state) {
+    const auto series = seriesOf(std::size_t(state.range(0)));
+    const prices::PriceSpan all = series->span(0, series->size());
+    prices::Overlay overlay{QStringLiteral("bench"), Qt::blue, true, {}};
+    for (int k = 0; k < 20; ++k) {
+        const double price = all.low + (all.high - all.low) * (k + 0.5) / 20;
+        const DateTime moment = (*series)[series->size() * std::size_t(k) / 20].moment;
+        overlay.lines.push_back(
+            {QStringLiteral("level"), QString::number(price, 'f', 2), price, std::nullopt});
+        overlay.lines.push_back(
+            {QStringLiteral("moment"), formatDateTime(u"yyyy-mm-dd hh:nn", moment), 0, moment});
+    }
+    chartStep(state, [&overlay](PriceChart& chart, int i) {
+        if (i == 0) chart.setOverlays({overlay});
+        chart.zoomAbout(600, i % 2 ? 0.8 : 1.25);
+    });
+}
+
 // From the fitted view, wheel notches in about the middle until the bars are
 // as wide as they get, each painted: over bars whose prices differ by float
 // noise only (an adjusted 12.34 against 12.340000000000002), and over the
@@ -125,6 +145,7 @@
 BENCHMARK(fitAll)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(panStep)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(zoomStep)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(zoomStepWithOverlay)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
